A translation with white space just inside its brackets, such as `translate( 3, 4 )`, is refused although SVG allows it, while stray commas, as in `translate(3,,4)` or `translate(3,)`, are accepted. Accept the padding and refuse the extra commas, so valid files load and malformed ones are reported.

`parseTranslate` treats separators wrongly in two opposite ways. It takes `body` exactly as it stands between the brackets and calls `scanNumber` at position 0. `scanNumber` reads a number only at the position it is given, so a leading space makes the call fail. After the second number the code requires `q == body.size()`, so a trailing space fails as well. Between the numbers, one loop skips any mix of white space and commas, so it cannot tell one comma from several, and it treats a comma with no number after it as the end of a one-argument translation.

Under the present lines, `translate( 3, 4 )` throws "transformação inesperada", although it is a plain offset of (3, 4). `translate(3,,4)` gives (3, 4), and `translate(3,)` gives (3, 0), which hides what may be a truncated argument. Under the new lines the first gives (3, 4) and the other two throw that same message.

I trim `body` with `trimSpace`, which the function already applies to the whole attribute value. Once the trailing white space is gone, reaching the end straight after `x` is the single-argument form, and anything further must lead to a second number. The separator then becomes optional white space, at most one comma, and optional white space again. Trimming `body` but keeping the existing loop would fix the padding but would still accept repeated commas. I keep the separator optional because `translate(3-4)` is two numbers in the SVG number grammar and gives (3, -4) today, which has to keep working. One index is enough for this, so `q` is no longer needed.

Tests should pin down padding on both sides with one and with two arguments, white space around a single comma, and `translate(3-4)`. They should also check that a doubled comma, a trailing comma, an empty argument list and a third number all throw. The last two already fail today and still do: an empty `body` has no first number, and a third number leaves `p` short of the end. The comment that lists the accepted forms needs to state the padding and comma rules too.

@@ -89,20 +89,24 @@
 
 // translate(x[,| ]y) with y defaulting to 0.
 std::pair<double, double> parseTranslate(std::string_view t) {
-  // Accepts translate(3), translate(3,4) and translate(3 4). Anything after the second number, or
-  // a second number that fails to scan, throws.
+  // Accepts translate(3), translate(3,4) and translate(3 4), with white space allowed inside the
+  // brackets and around the comma. A repeated or trailing comma, a second number that fails to
+  // scan, or anything but white space after it throws.
   t = trimSpace(t);
   constexpr std::string_view head = "translate(";
   if (t.substr(0, head.size()) != head || t.back() != ')') throw UserError("transformação inesperada");
-  const std::string_view body = t.substr(head.size(), t.size() - head.size() - 1);
+  const std::string_view body = trimSpace(t.substr(head.size(), t.size() - head.size() - 1));
   size_t p = 0;
   double x = 0, y = 0;
   if (!scanNumber(body, p, x)) throw UserError("transformação inesperada");
-  size_t q = p;
-  while (q < body.size() && (isSpace(body[q]) || body[q] == ',')) ++q;
-  if (q < body.size()) {
-    if (!scanNumber(body, q, y) || q != body.size()) throw UserError("transformação inesperada");
-  }
+  if (p == body.size()) return {x, y};
+  // The separator is optional ("3-4" is two numbers) and holds at most one comma.
+  while (p < body.size() && isSpace(body[p])) ++p;
+  if (p < body.size() && body[p] == ',') {
+    ++p;
+    while (p < body.size() && isSpace(body[p])) ++p;
+  }
+  if (!scanNumber(body, p, y) || p != body.size()) throw UserError("transformação inesperada");
   return {x, y};
 }
 
